The crash test waits without any time limit for the program it crashes on purpose. A crash handler that gets stuck instead of letting the signal end the program would therefore hang the whole test run rather than fail. A crashing run that does not end in reasonable time should be stopped, left with no process behind, and reported as a failure. When a run does not die of the expected signal, the failure should also show how it ended and what it wrote to stderr, because the raw wait status explains little.

The weak spot is the end of `runCrashing`. After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The test exists to exercise a crash handler, and getting stuck is one of the classic ways for such a handler to fail. A handler that allocates memory after an abort inside the allocator, for example, can wait forever on a lock its own thread holds. In that case the test never reaches an assertion, so the defect it should catch shows up as a stalled test run.

The second weakness is what the test says when the run ends in the wrong way. The assertion prints only the word status and the raw number from `waitpid`. The child's stderr is read after that assertion, so a fatal failure there returns from the test before the text is loaded. Yet stderr is where the program explains itself, and it is the first thing I would want to see.

Two inputs show the difference. Suppose the handler deadlocks on `segv@60`. Under the present lines `waitpid` does not return and nothing is reported. Under the new lines the child is killed once `kRunLimit`, 120 seconds, has passed. `runCrashing` records a failure saying that the run was still going after 120 s, and it returns -1. The `WIFSIGNALED` check then fails as well and prints whatever stderr holds.

Now suppose `execve` fails, so the child reaches `_exit(127)`. The wait status is 127 times 256, and the present message reads "status 32512", which somebody has to decode by hand. The new message reads "exit status 127: the program could not be executed", followed by the contents of the stderr file. The verdict is a failure in both versions, and only the explanation improves.

For the limit itself, the shortest solution would be to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because SIGALRM can be blocked, and a crash handler may well run with every signal masked. The limit would then fail in exactly the situation it is meant for. SIGKILL sent by the parent can be neither blocked nor handled, so the parent has to keep the time.

That leads to a small free function, `waitAtMost`, which polls `waitpid` with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. Polling is crude, but it needs no SIGCHLD handler in the test process, and a delay of up to 20 milliseconds does not matter next to a run of the game. After the kill, it reaps the child with a blocking `waitpid`, repeated on `EINTR`, so that no zombie stays behind.

The return type has to keep a killed run apart from a real death by signal. If `waitAtMost` returned the status after its own SIGKILL, `WIFSIGNALED` would be true, and the test would go on to complain that signal 9 is not SIGSEGV, which hides the cause. So it returns an empty optional for a run that it killed, and `runCrashing` turns that into an explicit failure and -1. The value -1 has all of its low seven bits set, so it counts neither as exited nor as signalled, and the existing assertion rejects it.

A failed `fork` needs care, because `kill` with a pid of -1 addresses every process the user may signal. `runCrashing` therefore handles `pid < 0` first, with a failure that carries the `strerror` text, and it returns before any waiting starts. The new test asserts that its pids are positive for the same reason. A child that ends between the last poll and the kill is harmless: it is still an unreaped process, so the signal has no effect, and the run is simply counted as too late.

The length of the limit is a judgement. The crash settings in use, `segv@60` and `abort@60`, suggest that the crash comes at frame 60, and a frame is 0.025 s of game time, so a healthy run is probably over within seconds. Sanitizer builds with software rendering are much slower, though, and a limit that is too tight would make a sound test flaky. I choose 120 seconds, which should be generous for those builds and still short enough to give an answer. A healthy run returns as soon as a poll sees it end, so the size of the limit costs it nothing.

In the main test, I read stderr right after the run, before the first assertion, and I attach it to both the `WIFSIGNALED` assertion and the `WTERMSIG` comparison. The later checks on the text use the same string. The conditions themselves stay as they are: the program must still die of a signal, and the signal must still be the expected one. `describeEnd` only words the status for the failure message, and it falls back to the raw number when the status is not an exit.

The limit also needs a test of its own, since in a healthy tree the crash cases never reach it. One child blocks every signal and then pauses forever, which stands for the stuck handler. With a limit of 200 milliseconds, `waitAtMost` must return nothing, and another `waitpid` on that pid must fail, which proves that the child was reaped. A second child exits with 7 at once, and its status must come through unchanged. Both children call only functions that are safe after `fork`.

The limit covers the crashing run alone. The start that follows it goes through `runHeadless`, a helper shared with other tests that runs the program through a shell command, and whether it deserves a limit too is a separate question. The risk I address here is specific to a process that dies inside its own signal handler, and that happens only in `runCrashing`.

@@ -6,13 +6,17 @@
 #include "online/analytics/analytics_queue.h"
 #include "online/net/json_value.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +26,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// The longest a crashing run may take: far more than it needs, even in a slow sanitizer build.
+constexpr std::chrono::seconds kRunLimit{120};
+
+/// Waits for the child `pid` to end, at most `limit`, and answers its wait status (-1 when it cannot be
+/// waited for). A child still running then is killed and reaped, and the answer is nothing.
+std::optional<int> waitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    do {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid ? status : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    // SIGKILL, as a stuck crash handler may have every other signal blocked.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+/// How a run that did not die of a signal ended, from what `runCrashing` answered.
+std::string describeEnd(int status) {
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126)
+        text += ": its output files could not be opened";
+    else if (code == 127)
+        text += ": the program could not be executed";
+    return text;
+}
+
 class CrashProgramTest : public app_test::HeadlessProgramTest {
 protected:
     /// Runs the program headless for `frames` with ZD_TEST_CRASH=`crash` and its files under `dataDir`,
-    /// stderr into `stderrPath` and no core file; answers the wait status.
+    /// stderr into `stderrPath` and no core file; answers the wait status. A run that cannot be started
+    /// or is still going after kRunLimit (it is killed then) fails the test and answers -1.
     int runCrashing(const std::string& crash, const std::string& dataDir, const std::string& stderrPath,
                     long frames) {
         std::vector<std::string> env = {"ZD_TEST_CRASH=" + crash, "XDG_DATA_HOME=" + dataDir,
@@ -65,12 +104,40 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
             return -1;
-        return status;
+        }
+        const std::optional<int> status = waitAtMost(pid, kRunLimit);
+        if (!status)
+            ADD_FAILURE() << "the program was still running after " << kRunLimit.count() << " s and was killed";
+        return status.value_or(-1);
     }
 };
+
+TEST(CrashProgramWaitTest, AStuckChildIsKilledAtTheLimitAndAnEndedOneGivesItsStatus) {
+    const pid_t stuck = fork();
+    if (stuck == 0) {
+        // As a crash handler that hangs with every signal blocked.
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, nullptr);
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(stuck, 0);
+    EXPECT_FALSE(waitAtMost(stuck, std::chrono::milliseconds(200)).has_value());
+    EXPECT_EQ(waitpid(stuck, nullptr, 0), -1) << "it is reaped already";
+
+    const pid_t ending = fork();
+    if (ending == 0)
+        _exit(7);
+    ASSERT_GT(ending, 0);
+    const std::optional<int> status = waitAtMost(ending, kRunLimit);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
 
 TEST_F(CrashProgramTest, ACrashPrintsABacktraceAndItsRecordIsQueuedAtTheNextStart) {
     struct Case {
@@ -87,10 +154,11 @@
         const std::string data = m_data.mkdir(c.name);
         const std::string stderrPath = data + "/stderr.txt";
         const int status = runCrashing(c.crash, data, stderrPath, 120);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal) << "it dies of the signal itself, as it would without a handler";
+        const std::string err = readText(stderrPath);
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status) << '\n' << err;
+        EXPECT_EQ(WTERMSIG(status), c.signal)
+            << "it dies of the signal itself, as it would without a handler\n" << err;
 
-        const std::string err = readText(stderrPath);
         EXPECT_NE(err.find(std::string("fatal signal ") + std::to_string(c.signal) + ", " + c.name),
                   std::string::npos)
             << err;
